Several file organisation tests are cluttered with set-up for results they barely use. The album-and-folder test, the kill-in-the-middle test and the cross-volume test declare lists of failed rows and changed songs mainly because the call needs them. They also rebuild rows and repeat the same eight-argument call, so the few values that matter are hard to spot. The album test checks for failed rows once, after its third move. Please make these tests state just what is moved or copied and with which options, without losing a check. No behaviour of the library should change.

The three tests in question call organizeFiles directly, and each call carries eight arguments. Of these, &engine, rows.rows, failed, changed and the two trailing nullptr values are the same every time. Only the two booleans in the middle differ, and they are copyOnly and removeEmptyFolders in the declaration. A reader has to count positions to learn that the third move of the album test passes false, false while the first two pass false, true, although that difference is deliberate.

The lists add to the noise. The cross-volume test declares failed and changed, passes them twice and reads neither, because it judges the outcome by the return value and by which files exist. The loop in the forked child does the same, and it cannot report anything useful through them anyway, since it runs until SIGKILL arrives. The album test reads failed once at the very end and does nothing with changed except pass it on.

That single check in the album test is also weaker than it looks. All three moves share one failed list, and EXPECT_TRUE(failed.empty()) comes after the last of them. If an earlier move returned true and still recorded a failed row, the message would appear at the end without saying which move caused it. If organizeFiles emptied the list on entry, such a row from the first two moves would not be noticed at all.

I put the repeated call into one fixture method, carryOut, which takes the Rows and the two options, with defaults for an ordinary move that removes emptied folders. It owns both lists for the duration of one call. Because it hides failed, it also has to take over the check, so it expects !ok || failed.empty() and then returns ok. That matches the documented contract, where true means that every row succeeded. I leave the opposite direction alone: a false result does not assert that the list has entries, because these three tests do not establish that today.

On top of it I add moveSong for the pattern that the album test repeats: one song, one destination, one row. It builds its own Rows, so the row is deleted when the method returns, and the rows.clear() calls between moves are no longer needed. The destination goes through untouched, which matters because one of the moves uses a relative path.

I consider making failed and changed fixture members instead, which would shorten the calls too. But then the state of one call would linger into the next unless something cleared it, and any test with locals of the same names would hide the members. Tests that really examine the two lists are better served by declaring them and calling organizeFiles themselves, so I leave that route open and give carryOut only to tests that do not need the lists. Returning a struct with all three results would be more general, but these callers would ignore most of it.

Take the second album move as an example. Today rows.clear() deletes the previous row, a new row gets b->getFull() as filePath and L"../B/y.fak" as newValue, and organizeFiles receives false and true for the options. With moveSong(b, L"../B/y.fak") the row has the same two values, and the defaults produce the same false and true. The third move becomes moveSong(a, root() + L"/C/x.fak", false), which still yields copyOnly false and removeEmptyFolders false, so the folder option stands out as the one thing that differs.

In the child process the two halves of the loop body differ only in the pattern, so I run an inner loop over "%a\\%album\\%0t %n.%x" and "Flat\\%a - %n.%x", in that order. Each round plans fresh rows and carries them out as a move that removes empty folders, just as before. The outer loop still never ends, which is essential, because the child must not fall through to the parent's usleep and kill. The lists are now new for every call rather than for every pair of calls, which has no effect because nothing in the loop reads them.

The cross-volume test keeps its own Rows, since it uses the same row twice: first as a move that must fail, then as a copy that must succeed. carryOut(rows) and carryOut(rows, true) express exactly that. A second row would weaken the point that the same plan works once it only copies.

Failure messages stay usable. When a call returns the wrong result, the EXPECT_TRUE or EXPECT_FALSE in the test still fails on its own line. Only a contradiction, true together with a failed row, is reported from inside carryOut. No new test case is needed, as the existing assertions on folders, albums and files remain, and the check for failed rows now applies to each of the three album moves.

@@ -92,6 +92,24 @@
         for (const AutoTagsTableRow* r : rows.rows) EXPECT_TRUE(r->done) << text(r->filePath);
         return ok;
     }
+    // For tests that judge the outcome by the files and songs alone: carries out the rows and
+    // keeps the lists of failed rows and changed songs to itself. A true result has to come
+    // without a failed row.
+    bool carryOut(Rows& rows, bool copyOnly = false, bool removeEmptyFolders = true) {
+        std::vector<std::wstring> failed;
+        std::vector<Song*> changed;
+        const bool ok =
+            organizeFiles(&engine, rows.rows, copyOnly, removeEmptyFolders, failed, changed, nullptr, nullptr);
+        EXPECT_TRUE(!ok || failed.empty());
+        return ok;
+    }
+    // Moves the file of one song. The destination is handed on as it is, so it may be relative to
+    // the file's folder.
+    bool moveSong(const Song* s, const std::wstring& to, bool removeEmptyFolders = true) {
+        Rows rows;
+        rows.rows = {moveRow(s->getFull(), to)};
+        return carryOut(rows, false, removeEmptyFolders);
+    }
     // Each song's recorded location holds the file that was made for it.
     void expectSongsMatchTheirFiles() {
         for (const Song* s : engine.songs) {
@@ -184,11 +202,7 @@
     // Same folder, artist and album title put both songs on one album, the starting point for
     // splitting it.
     ASSERT_EQ(old, b->album);
-    Rows rows;
-    rows.rows = {moveRow(a->getFull(), root() + L"/B/x.fak")};
-    std::vector<std::wstring> failed;
-    std::vector<Song*> changed;
-    EXPECT_TRUE(organizeFiles(&engine, rows.rows, false, true, failed, changed, nullptr, nullptr));
+    EXPECT_TRUE(moveSong(a, root() + L"/B/x.fak"));
     EXPECT_EQ(text(a->folder), dir.file("B"));
     // Moving one song to another folder splits the album: the song gets a new Album object with
     // the same title, and the old one keeps only the song that stayed.
@@ -198,9 +212,7 @@
     EXPECT_TRUE(fs::exists(dir.file("A/y.fak")));
 
     // The last song leaves: its old album goes.
-    rows.clear();
-    rows.rows = {moveRow(b->getFull(), L"../B/y.fak")};  // relative to the file's folder
-    EXPECT_TRUE(organizeFiles(&engine, rows.rows, false, true, failed, changed, nullptr, nullptr));
+    EXPECT_TRUE(moveSong(b, L"../B/y.fak"));  // relative to the file's folder
     // The second song joins the album that already exists for folder B; no third one is made.
     EXPECT_EQ(b->album, a->album);
     // The old pointer is only compared, never followed, because the album it pointed to may no
@@ -213,11 +225,8 @@
     // At this point the album holds both songs. After the move they lie in B and C and still share
     // it.
     Album* kept = a->album;
-    rows.clear();
-    rows.rows = {moveRow(a->getFull(), root() + L"/C/x.fak")};
-    EXPECT_TRUE(organizeFiles(&engine, rows.rows, false, false, failed, changed, nullptr, nullptr));
+    EXPECT_TRUE(moveSong(a, root() + L"/C/x.fak", false));
     EXPECT_EQ(a->album, kept);
-    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(Organise, NoMoveReplacesOrLosesAFile) {
@@ -401,16 +410,12 @@
         if (child == 0) {
             // Sorting and unsorting without end keeps the child at work until the signal comes,
             // and keeps it from running on into the rest of the tests.
-            for (;;) {
-                std::vector<Song*> changed;
-                Rows rows;
-                plan("%a\\%album\\%0t %n.%x", rows);
-                std::vector<std::wstring> failed;
-                organizeFiles(&engine, rows.rows, false, true, failed, changed, nullptr, nullptr);
-                rows.clear();
-                plan("Flat\\%a - %n.%x", rows);
-                organizeFiles(&engine, rows.rows, false, true, failed, changed, nullptr, nullptr);
-            }
+            for (;;)
+                for (const char* pattern : {"%a\\%album\\%0t %n.%x", "Flat\\%a - %n.%x"}) {
+                    Rows rows;
+                    plan(pattern, rows);
+                    carryOut(rows);
+                }
         }
         ::usleep(delayMicros);
         ::kill(child, SIGKILL);
@@ -435,15 +440,13 @@
     Song* a = add("A/a.fak", tags(L"Intro", L"Kestrel", L"L", L"Rock"));
     Rows rows;
     rows.rows = {moveRow(a->getFull(), expand(other.path()) + L"/moved/a.fak")};
-    std::vector<std::wstring> failed;
-    std::vector<Song*> changed;
     // A rename cannot cross file systems, so the plain move fails and leaves the file where it
     // was, with nothing at the target.
-    EXPECT_FALSE(organizeFiles(&engine, rows.rows, false, true, failed, changed, nullptr, nullptr));
+    EXPECT_FALSE(carryOut(rows));
     EXPECT_TRUE(fs::exists(dir.file("A/a.fak")));
     EXPECT_FALSE(fs::exists(other.path() + "/moved/a.fak"));
     // The same rows succeed as copies, which need no rename.
-    EXPECT_TRUE(organizeFiles(&engine, rows.rows, true, true, failed, changed, nullptr, nullptr));
+    EXPECT_TRUE(carryOut(rows, true));
     EXPECT_EQ(testsupport::readFile(other.path() + "/moved/a.fak"), "audio of A/a.fak");
 
     // Unlike organizeFiles, renameFile does cross over: the file arrives whole, the song points to
